The folder chooser is handed its start folder even when that folder has since been deleted or unmounted, and where it then opens is left to Qt. Someone picking a replacement may have to navigate back from an unrelated place. It should open at the nearest folder on that path that still exists. If only the root is left, or the start folder is empty, behaviour should stay as today.

QtPrompts::chooseFolder converts startFolder with ToQt and passes it straight to QFileDialog::getExistingDirectory. Nothing checks whether the folder is still there, so a stale path reaches the dialog as it stands, and Qt decides what to open. Qt probably tries no more than the immediate parent before it falls back to a default of its own, so a path with several missing levels loses its context. The missing case matters because a start folder is probably a remembered or typed destination, and such a folder can disappear between two runs.

I resolve the path before the dialog is created, in a helper called StartFolderFor beside ToQtIcon. It converts the text and then climbs through QFileInfo::path() until it reaches something that isDir() accepts. Doing this in QtPrompts rather than in the callers keeps the rule with the code that opens the dialog, and the Prompts interface keeps its signature. An object that answers prompts in a test still receives the folder exactly as the caller gave it. I prefer climbing to creating the missing folder, because opening a chooser should not change the disk, least of all when the user cancels.

Take "/data/out/2023/june" where only "/data/out" still exists. Today getExistingDirectory receives the full missing path. With the helper, "/data/out/2023/june" and "/data/out/2023" both fail isDir(), and the dialog receives "/data/out". Take "/gone/out" where neither folder exists. The climb ends at "/", which says nothing about where the user was working, so the helper returns "/gone/out" unchanged and Qt chooses as it does today.

A few other inputs need care. An empty startFolder is returned at once, since there is no path to climb. A path that exists is also returned untouched, even if it names a file, so a valid start folder gives the same call as before. While climbing I test isDir() rather than mere existence, because an ancestor may have been replaced by a file, and a file is no place to start. The loop also has to end when path() returns its own input, for example at the root of a drive that is not mounted; in that case the original text goes to Qt. A relative path such as "gone/out" climbs to ".", the current directory, which is a reasonable start.

The cancel handling does not change: an empty result still becomes nullopt, and a chosen folder still goes through FromQt. QDir and QFileInfo need their own includes, because the helper uses both directly. A test should pin down the directory the dialog shows for a temporary folder with two missing levels below it, and for the same folder when it exists. The empty path and the case where only the root is left deserve a check that the text passed to Qt is still the one the caller supplied.

@@ -12,8 +12,10 @@
 #include "shell/Text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 #include <future>
@@ -37,6 +39,24 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where a folder chooser opens: the wanted folder, or the nearest folder above it that still
+// exists when it has been deleted or unmounted.
+QString StartFolderFor(const std::string& startFolder) {
+    const QString wanted = ToQt(startFolder);
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+    QString folder = wanted;
+    // isDir rather than exists: a file may have taken the place of a folder on the way up.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top of the path is missing too, as on a drive that is not mounted.
+        if (parent == folder) return wanted;
+        folder = parent;
+    }
+    // The bare root tells nothing about where the user was working, so the path goes to Qt as it
+    // is and Qt picks the place.
+    return QDir(folder).isRoot() ? wanted : folder;
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
 
 std::optional<std::string> QtPrompts::chooseFolder(QWidget* owner, const std::string& title,
                                                    const std::string& startFolder) {
-    const QString folder = QFileDialog::getExistingDirectory(owner, ToQt(title), ToQt(startFolder));
+    const QString folder = QFileDialog::getExistingDirectory(owner, ToQt(title), StartFolderFor(startFolder));
     // Qt returns an empty string when the dialog is cancelled; it becomes nullopt here, so a
     // caller never receives an empty folder name.
     if (folder.isEmpty()) return std::nullopt;
